When a report has been written and its viewer closed, the controls attached to the dataset are switched back on while the cursor still stands where the writing stopped. Only then does the dataset return to the bookmarked record. A grid is therefore told to follow the cursor to the end of the data and then back again, which is a visible jump and, on a long query result, needless reading. The controls should hear of the bookmarked record only. They must still come back on when the return fails, and errors must reach the user as they do today.

ZamceniDat exists so that the controls attached to the dataset stay quiet while the report walks through the records. It takes a bookmark, calls disableControls, and gives the dataset back either in Uvolni or in its destructor. Both of these call enableControls first and gotoBookmark second, and that order is the fault.

Dataset documents that no signal is emitted while controls are disabled, and that enabling them emits recordsChanged and recordMoved once when something happened in between. Writing a report moves the cursor, so something has happened. At the moment of enableControls the current row is still the one where the writing ended, and that is the row the observers are told about. The call to gotoBookmark then moves the cursor with the controls already live, so a second recordMoved follows.

Take a dataset of 500 records with the user on row 3. After a complete report the cursor is on row 499. Under the present lines the observers should get recordMoved for row 499 and then recordMoved for row 3. If the user stops the writing at row 120, the first signal carries 120 instead. With the return made before the controls come on, both cases give a single recordMoved for row 3.

The extra signal is more than a flicker. A grid that follows the cursor probably scrolls to row 499 and asks for the values around it. For a query result, rows past the cache are read by running the statement again, which the Dataset comments describe as slow and as letting events through. So the wrong order can cost a real wait just after the viewer closes, for rows that nobody asked to see.

Swapping the two calls is not enough on its own. gotoBookmark can raise Error, and in Uvolni m_uvolneno is already true by then, so the destructor would return early and the controls would stay disabled for good. Today that cannot happen, because the controls are on before the move is tried. The new order therefore has to guarantee that enableControls is reached after a failed move as well.

I split the release into two private steps, VratZaznam for the move and ZapniPrvky for the controls, each with its own flag in place of m_uvolneno. Each flag is set before its call, so a step is tried once. Uvolni runs both steps in order. If the move raises, the error leaves Uvolni, and the destructor skips the move and performs the step that remains, which is switching the controls on. Setting a single flag after a successful move would also work, but the destructor would then repeat a move that has just failed, and that move may itself have to read rows.

I also considered a small guard object whose destructor enables the controls. It is tidy, but on the normal path the signals would then be emitted from inside a destructor, where an exception from a directly connected slot ends the program. Today such an exception can leave Uvolni as an ordinary error, so I keep enableControls as a plain call there. In ~ZamceniDat both steps are wrapped separately: a failed move must not prevent the controls from coming on, and neither failure may replace the error already on its way. The wrapping of enableControls is new, since at present an exception from it in the destructor would terminate.

The rest of OpisVet keeps its sequence: the viewer is shown, destroyed, and only then is the dataset released. The explicit call to Uvolni has to stay even though the destructor could now do both steps, because the destructor swallows errors and a failed return after a good report should still reach the user. I note that beside the call. An empty dataset has a bookmark with row -1, which still goes to gotoBookmark as before. If a caller has disabled the controls itself, the calls nest and the count is still balanced by exactly one enableControls.

A test should connect to recordMoved, put the dataset on a middle row, run OpisVet with a positive answer and a fake viewer, and expect one signal carrying that row. A second test should let the viewer factory raise and expect the same single row, or no signal if the cursor never moved, together with the original error. A third needs a dataset whose rows cannot be reached on the return: the error should come out of OpisVet and controlsDisabled() should be false afterwards.

@@ -12,35 +12,57 @@
 namespace {
 
 /// Keeps the dataset's attached controls quiet while the report is written and gives the
-/// dataset back at its bookmarked record, however the writing ends.
+/// dataset back at its bookmarked record, however the writing ends. The return comes first
+/// and the controls after it: they are to learn of the bookmarked record, not of the one
+/// the writing stopped at.
 class ZamceniDat {
 public:
     explicit ZamceniDat(Dataset& dataset) : m_dataset(dataset), m_zalozka(dataset.bookmark()) {
         m_dataset.disableControls();
     }
-    /// The normal end: controls back on, the bookmarked record current again.
+    /// The normal end: the bookmarked record current again, then controls back on. When
+    /// the return fails its error goes on and the destructor turns the controls on.
     void Uvolni() {
-        m_uvolneno = true;
-        m_dataset.enableControls();
-        m_dataset.gotoBookmark(m_zalozka);
+        VratZaznam();
+        ZapniPrvky();
     }
+    /// Does what Uvolni has not done. An error is then already on its way to the user;
+    /// one raised here must not replace it.
     ~ZamceniDat() {
-        if (m_uvolneno)
-            return;
-        m_dataset.enableControls();
         try {
-            m_dataset.gotoBookmark(m_zalozka);
+            VratZaznam();
         } catch (...) {
-            // An error is already on its way to the user; this one must not replace it.
+            // The controls have to come back on even so.
+        }
+        try {
+            ZapniPrvky();
+        } catch (...) {
+            // Nothing is left to give back.
         }
     }
     ZamceniDat(const ZamceniDat&) = delete;
     ZamceniDat& operator=(const ZamceniDat&) = delete;
 
 private:
+    /// Makes the bookmarked record current; tried once, as a failed move may be a slow one.
+    void VratZaznam() {
+        if (m_vraceno)
+            return;
+        m_vraceno = true;
+        m_dataset.gotoBookmark(m_zalozka);
+    }
+    /// Turns the controls back on, once for the one disableControls.
+    void ZapniPrvky() {
+        if (m_zapnuto)
+            return;
+        m_zapnuto = true;
+        m_dataset.enableControls();
+    }
+
     Dataset& m_dataset;
     Dataset::Bookmark m_zalozka;
-    bool m_uvolneno = false;
+    bool m_vraceno = false; ///< the return to the bookmark was tried
+    bool m_zapnuto = false; ///< the controls were turned back on
 };
 
 } // namespace
@@ -75,5 +97,6 @@
     prohlizec->sestava().ZapamatujSirky();
     prohlizec->ZobrazModalne();
     prohlizec.reset();
+    // Not left to the destructor: an error of the return has to reach the user.
     zamceni.Uvolni();
 }
